Change records for large value blocks are handled as if they were single automation points. queueChange copies the values while it holds the queue mutex, however long the block is, which keeps other users of the mutex out for that time. Once the audio thread gives such a record back, it can be kept for reuse together with everything it owns. Small numeric writes should go on reusing records. Blocks with many values or with items should be copied before the mutex is taken, and their records should be freed instead of being kept. The order of queued changes must not change.

queueChange has two paths today. An immediate write goes straight to the parameter's audio copy under the watch lock and returns. Any other write takes mQueueMutex, frees some given-back records through freeAppliedLocked, and then looks at mRecycled for a record to make anew in place. The size of the block plays no part in this, so the record's copy of the values is always made while the mutex is held.

For a host automation point that is fine, because the copy is one number. For a block with thousands of values, or one of an item type whose items have to be cloned, the copy is the longest part of the call, and nothing about it needs the mutex. The audio thread's no-wait writes probably only try this mutex and put the write off when they fail, so a long copy by another writer can delay automation that has nothing to do with it.

The second half of the problem is in freeAppliedLocked. While limit is not negative and mRecycledCount is below kMaxRecycled, each record taken from mFreeBacklog goes onto mRecycled as it is, whatever it owns. A large record then keeps its value buffer and its items until some later write picks it up. That later write makes the record anew, so the old buffer is of no use to it. The memory is held for nothing, and a small write may end up paying for its release.

I separate the two cases by what a copy costs. A block is light when its data type is kTypeFloat and count times elementSize is at most 8. A change record probably holds 8 values inline, so up to that size the record needs no separate value buffer. Light blocks keep the existing path, reuse included. For any other block, queueChange constructs the record first and then passes it to queueRecords, which takes the mutex and appends the record in the same way as the records of submitted lists.

The order of changes is safe as long as writes of one parameter are serialised by that parameter's own lock, which the caller of queueChange should hold during a write. Moving the copy ahead of the queue mutex then cannot let a later write of the same parameter overtake it. When the audio thread itself writes inside a scope that already holds the mutex, the copy still happens under it, as it does today, and nothing else is affected.

When records come back, testing the block is not quite enough. A record that starts light can grow while it is queued, because folding extends its range, and its buffer could in principle be larger than its final block needs. So the check for keeping a record looks at the block and also at values.capacity(). I considered releasing the buffer and keeping every record, but a record of an item type also owns cloned items, and deleting the whole record handles both cases in one step. The cost is that large writes stop saving the allocation of the record itself, which is small next to copying their values.

Take a float block of 1000 elements with elementSize 2, which is 2000 doubles or 16,000 bytes. Today those bytes are copied under mQueueMutex, and after the audio thread returns the record they can stay on mRecycled. With the change, 2000 is greater than 8, so the copy is finished before the mutex is requested, and freeAppliedLocked does not keep the record. A block with count 1 and elementSize 1 gives 1, so it takes the recycled path exactly as before.

A test should queue a light, a large and again a light write of one parameter, run processChanges, and check that the audio copy ends with the values of the last write wherever the ranges overlap. It should include the boundary of 8 and 9 values, and an item-type block with a single element, which must count as large. If the allocator's usage can be read in a test, it is also worth checking that the memory of large records is released after freeAppliedChanges. The share freed per call is still limited by limit, so a long backlog needs several calls.

@@ -122,6 +122,29 @@
 // The change hand-off
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most values of a change record that is kept for reuse: as many as it
+// holds without a memory block of their own. A larger record would keep that
+// block while it waits, and making the record anew frees it anyway.
+constexpr std::int64_t kMaxReusedValues = 8;
+
+// Whether a copy of block is a few numbers at most: no items to clone and no
+// memory block for the values.
+bool isLightBlock(const CAudioParamValueBlock& block) {
+    if (block.format.dataType != CAudioParamFormat::kTypeFloat) return false;
+    return std::int64_t(block.count) * block.format.elementSize <= kMaxReusedValues;
+}
+
+// Whether a record that the audio thread has given back is worth keeping.
+// Folding may have grown it since it was queued, so its buffer is looked at
+// as well as its block.
+bool isReusableRecord(const CAudioParamChange& record) {
+    return isLightBlock(record.block) && record.values.capacity() <= kMaxReusedValues;
+}
+
+}  // namespace
+
 bool CAudioParamCollector::isProcessingActive() const {
     return mEnv && mEnv->processingActive.load(std::memory_order_acquire);
 }
@@ -160,10 +183,20 @@
         parameter->applyAudioBlock(block);
         return;
     }
+    if (!isLightBlock(block)) {
+        // Copied before the queue mutex is taken, so that a long block or
+        // one with items does not keep the audio thread's no-wait writes
+        // from getting it. The parameter's lock, held by the writer, keeps
+        // the changes of one parameter in order.
+        auto* record = new CAudioParamChange(parameter, block);
+        record->next = nullptr;
+        queueRecords(record);
+        return;
+    }
     CScopedLock<CRecursiveMutex> queue(mQueueMutex);
     freeAppliedLocked(kFreeAppliedPerCall);
-    // A record the audio thread has given back is made anew in place: a
-    // steady stream of writes (host automation) reuses a few records.
+    // A light record the audio thread has given back is made anew in place:
+    // a steady stream of small writes (host automation) reuses a few records.
     CAudioParamChange* change = mRecycled;
     if (change) {
         mRecycled = change->next;
@@ -327,7 +360,9 @@
     for (int n = 0; mFreeBacklog && (limit < 0 || n < limit); ++n) {
         CAudioParamChange* record = mFreeBacklog;
         mFreeBacklog = record->next;
-        if (limit >= 0 && mRecycledCount < kMaxRecycled) {
+        // Only light records are kept; a larger one goes now, together with
+        // its values and items.
+        if (limit >= 0 && mRecycledCount < kMaxRecycled && isReusableRecord(*record)) {
             record->next = mRecycled;
             mRecycled = record;
             ++mRecycledCount;
